The GL state cache tests compare recorded calls with the cache's own flags, but they never ask OpenGL what state it ended up in. A cache that has drifted from the context would go unnoticed. I want the tests to read the state back from GL after each cache operation, after start-up, with the overlay on, and for every change between settings of the blend, wireframe and cull switches, including combined ones. Calls in those frames that change nothing in GL should fail. Failure messages should also name the GL constants, because today they print decimal numbers behind "0x".

The wraps of `glEnable`, `glDisable` and `glPolygonMode` store three things per call: the kind, the value and whether the cache flag already held the requested state. All of that is on the program's side of the fence. `EachOperationCallsGlOnceAndOnlyWhenTheStateDiffers` ends each case by checking the flag, which shows that the cache believes something, but not that GL agrees.

That matters because the cache exists to suppress calls. `viewer/gl_state.h` says that an operation reaches OpenGL only when the flag says the state differs. If a flag is wrong, the needed call is left out, and a recorder that sees only calls has nothing to report.

A concrete way to get a wrong flag is a new context. `headless_gl_init` makes a new context on every call, and that context starts from GL's defaults, while `viewer.gl_state` is a global record that outlives it. If `texture_2d` is still true from an earlier context, `gl_enable_texture` does nothing and texturing stays off. Whether `viewer_startup` clears the cache itself still has to be checked, so my own setup clears it explicitly and does not depend on the answer or on the order in which the tests run.

The central piece is therefore a function that asks GL directly. For a capability it uses `glIsEnabled`. For `GL_FILL` and `GL_LINE` it reads `GL_POLYGON_MODE`, which in a compatibility context yields one value for front faces and one for back faces. I require both to match, because the wrap already insists on `GL_FRONT_AND_BACK`.

I considered replaying the recorded calls into a model of GL inside the test. That would keep the test free of queries, but the model would rest on the same assumption as the cache, namely that no one else touches the state. Reading the real context is simpler, and it also notices a change made by a route that the three wraps do not cover.

Each recorded call also gains the answer to a second question: was GL in the other state just before the call? The wraps are the right place for this, because the old state is gone once the real function has run. For `glDisable` the capability must read enabled beforehand. For `glEnable` and `glPolygonMode` the requested state must not yet be there. `operator==` continues to compare only the kind and the value, so existing expected lists keep their meaning.

There is one legitimate exception. `viewer_state.h` notes that a clear `fill_mode` means `GL_LINE`, although GL itself starts in fill. So the first frame after start-up asks for fill when GL already has it, and that call changes nothing. I do not apply the redundancy check to that first frame. A test of its own records the situation: after start-up the four capabilities agree, GL reads fill, the cache flag is clear, and one frame later everything agrees.

For the single operations, the check after the second half of each case follows from the expected call. The capability or the mode must read as set unless the kind is 'D'. With `gl_enable_blend`, the present lines accept one recorded call and `blend` being true. The new line also requires `glIsEnabled(GL_BLEND)` to be true. I do not demand that GL differed here, because `gl_fill_mode` is the first polygon operation in the table and runs in a context that is already in fill.

The three View switches give eight settings, so there are 64 ordered pairs, counting a setting followed by itself. Walking all of them is cheap with 32 by 32 frames, and it reaches combinations such as blend together with wireframe. The expected state comes from the comments on `DrawStyle`: the Blend switch means blending with no depth test, the wireframe means lines with texturing off, and cull means face culling. The overlay is off in this walk, since it changes the state again before the frame ends.

Take the step from cull alone, which is 4 as a bit set, to all three switches, which is 7. The bits that differ are blend and wireframe, so exactly four calls are expected: two for blending and depth, two for the polygon mode and texturing. Afterwards GL must read blend on, depth test off, texturing off, line mode and culling on. For a setting followed by itself the count is zero, and the state must still be right.

The count is needed in addition to the redundancy check. A frame that disabled depth testing and enabled it again would make two calls that each change GL and would still end in the right state. Only the number of calls gives it away. Conversely, the count alone would not notice the right number of calls on the wrong capabilities, which the state comparison does.

The overlay deserves its own read-back. `TheOverlayChangesAreUndoneByTheNextFramesSelection` uses the call sequence, so I place a test before it that draws two frames with text on and culling selected. After each frame GL must have blending on and both depth testing and culling off, in agreement with the cache. The calls of the second frame must all have changed GL. That test runs with blend and wireframe off, so it leaves the switches in a harmless setting for whatever follows in the same process.

More checks mean more failure output, and the present text is misleading. `describe` writes "0x" and then `std::to_string`, which is decimal. `GL_BLEND` is 0x0BE2, or 3042 in decimal, so an enable of it prints as "E(0x3042) ", which is a different number from the one meant. With a small table of the watched states the same call prints as "E(GL_BLEND) ". A value outside the table is printed in real hexadecimal, which is why `<sstream>` comes in. The same table drives the agreement check, so a state cannot be compared without also having a name.

Everything stays on the test side and uses only what the headers already declare, plus two standard GL queries. The existing cases keep all their checks. The remaining assumption is that the switches act independently in combination. The `DrawStyle` comments describe them that way, and the new walk is what would reveal it if a later change coupled them.

@@ -1,11 +1,13 @@
 // The GL state cache, watched through link-time wraps of glEnable, glDisable and glPolygonMode:
 // one call per real change, flag set before the call, and frames that change nothing issue none.
+// The state is read back from GL as well: once a frame is drawn it is what the cache records.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     char kind;     // 'E' glEnable, 'D' glDisable, 'P' glPolygonMode
     GLenum value;  // capability, or the polygon mode
     bool flag_first; // the cache flag already read the requested state when GL was called
+    bool gl_differed; // GL itself was not yet in the requested state
     bool operator==(const GlCall& o) const { return kind == o.kind && value == o.value; }
 };
 
@@ -40,10 +43,52 @@
     }
 }
 
+// Whether GL itself reads the capability enabled, or the polygon mode set for both faces.
+bool gl_reads(GLenum value) {
+    if (value != GL_FILL && value != GL_LINE) return glIsEnabled(value) == GL_TRUE;
+    GLint mode[2] = {0, 0}; // front, back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0] == static_cast<GLint>(value) && mode[1] == static_cast<GLint>(value);
+}
+
+// The states the cache keeps: the capabilities, and the two polygon modes behind one flag.
+struct WatchedState {
+    GLenum value;
+    const char* name;
+};
+const WatchedState watched[] = {
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_LINE, "GL_LINE"},
+};
+
+std::string value_name(GLenum value) {
+    for (const WatchedState& w : watched)
+        if (w.value == value) return w.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
 std::string describe(const std::vector<GlCall>& list) {
     std::string s;
-    for (const GlCall& c : list) s += std::string(1, c.kind) + "(0x" + std::to_string(c.value) + ") ";
+    for (const GlCall& c : list) s += std::string(1, c.kind) + "(" + value_name(c.value) + ") ";
     return s;
+}
+
+void expect_cache_matches_gl() {
+    for (const WatchedState& w : watched) EXPECT_EQ(cache_flag(w.value), gl_reads(w.value)) << w.name;
+}
+
+// Each recorded call had its flag set first and found GL in the other state: none was redundant.
+void expect_calls_sound() {
+    for (const GlCall& c : calls) {
+        EXPECT_TRUE(c.flag_first) << describe({c});
+        EXPECT_TRUE(c.gl_differed) << describe({c});
+    }
 }
 
 } // namespace
@@ -54,16 +99,16 @@
 void __real_glPolygonMode(GLenum face, GLenum mode);
 
 void __wrap_glEnable(GLenum capability) {
-    calls.push_back({'E', capability, cache_flag(capability)});
+    calls.push_back({'E', capability, cache_flag(capability), !gl_reads(capability)});
     __real_glEnable(capability);
 }
 void __wrap_glDisable(GLenum capability) {
-    calls.push_back({'D', capability, !cache_flag(capability)});
+    calls.push_back({'D', capability, !cache_flag(capability), gl_reads(capability)});
     __real_glDisable(capability);
 }
 void __wrap_glPolygonMode(GLenum face, GLenum mode) {
     EXPECT_EQ(face, static_cast<GLenum>(GL_FRONT_AND_BACK));
-    calls.push_back({'P', mode, cache_flag(mode)});
+    calls.push_back({'P', mode, cache_flag(mode), !gl_reads(mode)});
     __real_glPolygonMode(face, mode);
 }
 }
@@ -106,6 +151,7 @@
         EXPECT_EQ(calls[0], c.expected);
         EXPECT_TRUE(calls[0].flag_first) << "the flag is updated before GL is called";
         EXPECT_EQ(*c.flag, !c.flag_before);
+        EXPECT_EQ(gl_reads(c.expected.value), c.expected.kind != 'D') << "GL itself is in the requested state";
     }
 }
 
@@ -164,6 +210,98 @@
     viewer_shutdown();
 }
 
+namespace {
+
+// The View switches as bits: each number below SWITCH_SETS is one setting of all three.
+enum : unsigned { SWITCH_BLEND = 1, SWITCH_WIREFRAME = 2, SWITCH_CULL = 4, SWITCH_SETS = 8 };
+
+// Start-up in a new context, with the cache cleared of what it knew of an earlier one; `calls`
+// then holds what start-up issued.
+bool start_afresh() {
+    viewer.gl_state = GlStateCache{};
+    viewer.client_width = 32;
+    viewer.client_height = 32;
+    if (!headless_gl_init(32, 32)) return false;
+    calls.clear();
+    return viewer_startup();
+}
+
+// Draws one frame with the switches set so; `calls` then holds what the frame issued.
+void draw_with_switches(unsigned set) {
+    viewer.blend_on = (set & SWITCH_BLEND) != 0;
+    viewer.wireframe_on = (set & SWITCH_WIREFRAME) != 0;
+    viewer.cull_on = (set & SWITCH_CULL) != 0;
+    calls.clear();
+    render_frame();
+}
+
+// Whether the switches ask for the capability enabled, or the polygon mode set.
+bool switches_ask(unsigned set, GLenum value) {
+    switch (value) {
+    case GL_BLEND: return (set & SWITCH_BLEND) != 0;
+    case GL_DEPTH_TEST: return (set & SWITCH_BLEND) == 0;
+    case GL_TEXTURE_2D:
+    case GL_FILL: return (set & SWITCH_WIREFRAME) == 0;
+    case GL_LINE: return (set & SWITCH_WIREFRAME) != 0;
+    case GL_CULL_FACE: return (set & SWITCH_CULL) != 0;
+    default: return false;
+    }
+}
+
+} // namespace
+
+TEST(ViewerGlState, AfterStartupOnlyThePolygonModeWaitsForTheFirstFrame) {
+    TempWorkDir dir;
+    ASSERT_TRUE(start_afresh());
+    expect_calls_sound();
+    for (GLenum capability : {GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE})
+        EXPECT_EQ(cache_flag(capability), gl_reads(capability)) << value_name(capability);
+    EXPECT_TRUE(gl_reads(GL_FILL)); // GL starts in fill, the flag clear
+    EXPECT_FALSE(cache_flag(GL_FILL));
+    viewer.text_on = false;
+    draw_with_switches(SWITCH_CULL);
+    expect_cache_matches_gl();
+    viewer_shutdown();
+}
+
+TEST(ViewerGlState, EveryChangeOfTheSwitchesLeavesGlInTheStateTheyAskFor) {
+    TempWorkDir dir;
+    ASSERT_TRUE(start_afresh());
+    viewer.text_on = false; // the overlay would change the state again before the frame ends
+    for (unsigned from = 0; from < SWITCH_SETS; ++from) {
+        for (unsigned to = 0; to < SWITCH_SETS; ++to) {
+            SCOPED_TRACE("switches " + std::to_string(from) + " then " + std::to_string(to));
+            draw_with_switches(from);
+            draw_with_switches(to);
+            const unsigned changed = from ^ to;
+            const size_t expected = ((changed & SWITCH_BLEND) ? 2u : 0u)       // blending, depth test
+                                    + ((changed & SWITCH_WIREFRAME) ? 2u : 0u) // polygon mode, texturing
+                                    + ((changed & SWITCH_CULL) ? 1u : 0u);
+            EXPECT_EQ(calls.size(), expected) << describe(calls);
+            expect_calls_sound();
+            expect_cache_matches_gl();
+            for (const WatchedState& w : watched) EXPECT_EQ(gl_reads(w.value), switches_ask(to, w.value)) << w.name;
+        }
+    }
+    viewer_shutdown();
+}
+
+TEST(ViewerGlState, TheOverlaysStateIsInGlWhenTheFrameEnds) {
+    TempWorkDir dir;
+    ASSERT_TRUE(start_afresh());
+    viewer.text_on = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        draw_with_switches(SWITCH_CULL);
+        expect_cache_matches_gl();
+        EXPECT_TRUE(gl_reads(GL_BLEND));
+        EXPECT_FALSE(gl_reads(GL_DEPTH_TEST));
+        EXPECT_FALSE(gl_reads(GL_CULL_FACE));
+    }
+    expect_calls_sound(); // the second frame's: the first asks for fill, which GL already has
+    viewer_shutdown();
+}
+
 TEST(ViewerGlState, TheOverlayChangesAreUndoneByTheNextFramesSelection) {
     ASSERT_TRUE(headless_gl_init(32, 32));
     TempWorkDir dir;
